The thread count checks in CancelWhileServerIsSilent can fail although the lookup makes no thread. A joined thread may still appear in /proc/self/task for a moment, so both the starting count and the count after the canceller is joined can be one too high. The test should not depend on that timing, yet should still catch a thread that the lookup makes or leaves behind.

The test compares three readings of Threads(): `before`, `during` and one taken after `canceller.join()`. Threads() counts the entries of /proc/self/task. A join returns once the kernel has signalled that the thread is finished, but the kernel can remove its task entry slightly later. A count read right after a join can therefore include a thread that no longer matters, and two of the three readings are exposed to this.

The last reading is the clearest case. Suppose `before` is 2, for the main thread and the server's thread. The canceller is joined and Threads() is read a few statements later. If the canceller's entry is still listed, the result is 3 and `EXPECT_EQ(Threads(), before)` fails, although the lookup did nothing wrong. The first reading can err in the other direction. If a server thread from a preceding test in the same process is still listed, `before` is 3. That entry then vanishes, `during` is 3 with the canceller running, and the expected `before + 1` is 4.

For the last reading I could poll until the count falls back to `before`, but that would also forgive a helper thread that outlives the lookup briefly, which is what the check is there to catch. Instead I keep the canceller alive until the main thread has counted. It waits on an atomic flag after calling `cancel()`, and the main thread reads `after` as soon as LookupHost has returned and `took` is measured. The canceller is then certain to be in the count, so the expected value is exactly `before + 1`. With `before` at 2, `after` is 3 whenever the lookup leaves nothing behind, and a leftover helper makes it 4 and fails the test. The check stays as strict as it is now.

The starting count needs a different remedy, because threads joined earlier cannot be held back. Here waiting is harmless, since the lookup has not started and nothing it does can be hidden. SettledThreads() rereads the count every 10 ms and returns it once ten rereads in a row have matched. No test thread starts during that wait, so the count can only fall and the loop ends. This costs about 100 ms in one test. A fixed expected number of threads would avoid the wait, but it would break wherever the runtime keeps a thread of its own, as some sanitizers do.

The order around the flag matters. The main thread has to set it and notify before it joins, otherwise both threads would wait for each other. The flag outlives the canceller because it is a local of the test and the join comes before the end of the scope. `during` is still read only after the join, so it needs no synchronisation of its own. If Threads() cannot open its directory and gives 0, the comparisons with `before + 1` still fail rather than passing unnoticed.

@@ -332,6 +332,20 @@
   return n;
 }
 
+// Threads() once ten rereads in a row have given the same count. The kernel can list a thread in
+// /proc/self/task for a moment after it was joined, so a single reading may still include threads
+// of an earlier test. For use while no thread is being started: the count can then only fall.
+int SettledThreads() {
+  int n = Threads();
+  for (int same = 0; same < 10;) {
+    std::this_thread::sleep_for(10ms);
+    const int now = Threads();
+    same = now == n ? same + 1 : 0;
+    n = now;
+  }
+  return n;
+}
+
 // A server that stays silent: the lookup ends when its context is cancelled, with the
 // context's own error, and no thread outlives it (none is made for it at all).
 TEST_F(ResolverTest, CancelWhileServerIsSilent) {
@@ -340,28 +354,35 @@
   // ended by the cancellation.
   Resolver r(LoopbackConfig(60s));  // c-ares alone would wait a minute
   auto [ctx, cancel] = WithCancel(Context::Background());
-  const int before = Threads();
+  const int before = SettledThreads();
   int during = 0;
+  std::atomic<bool> counted{false};  // set once the threads left after the lookup are counted
   std::thread canceller([&, cancel = cancel] {
     // Waits up to 5 s (500 × 10 ms) for the lookup's question to arrive, so the cancellation lands
     // while the lookup is in flight.
     for (int i = 0; i < 500 && server_->Questions().empty(); i++) std::this_thread::sleep_for(10ms);
     during = Threads();
     cancel();
+    // Stays alive until the main thread has counted, so that count includes this thread for certain.
+    counted.wait(false);
   });
   auto start = std::chrono::steady_clock::now();
   auto [addrs, err] = r.LookupHost(ctx, "v4.test");
   auto took = std::chrono::steady_clock::now() - start;
+  const int after = Threads();
+  // Before the join: the canceller ends only once the flag is set.
+  counted = true;
+  counted.notify_one();
   canceller.join();
   // Compared with == because the context's own error must come back unchanged, not wrapped in a
   // DNSError.
   EXPECT_TRUE(err == ErrCanceled()) << err.Text();
   EXPECT_TRUE(addrs.empty());
   EXPECT_LT(took, 30s);
-  // The thread count taken mid-lookup adds only the canceller, so the lookup made no thread of its
-  // own.
+  // The thread counts taken mid-lookup and right after it add only the canceller, so the lookup
+  // made no thread of its own and left none behind.
   EXPECT_EQ(during, before + 1);  // the canceller alone
-  EXPECT_EQ(Threads(), before);
+  EXPECT_EQ(after, before + 1);   // still the canceller alone
   EXPECT_FALSE(server_->Questions().empty());
 }
 
